In the popup that asks for the service account, the vertical gaps below the heading, the user name field and the password field are fixed at 10 pixels. The program's other sizes are meant for zoom 100 at standard DPI and scale from there. At a high zoom the groups therefore crowd together, and at a low zoom they drift apart. These three gaps should have the right size for the current DPI and zoom, both when the popup opens and after the zoom changes while it is open. At standard DPI and zoom 100 the popup should look as it does today.

The constructor separates its groups with `layout->addSpacing(10)` in three places: after the heading, after `m_user` and after `m_pass`. The argument of `addSpacing` is a plain pixel count, and nothing converts it. The program's convention, documented at `PlayerMainBase::scaleToSystem`, is that a size in the code is the one for 96 DPI and zoom 100, and that any other DPI or zoom scales it. These three literals skip that conversion.

The effect shows next to the text. `settings::styleItem` applies a scaled pixel size, so labels and fields grow with the zoom while the gaps do not. At 96 DPI and zoom 200, the present code still puts 10 pixels after `m_user`, although the text is twice as high, so the password label moves relatively closer to the field above it. At zoom 50 the same 10 pixels are twice as wide as intended in relation to the text. The grouping of label and field, which these gaps exist to convey, becomes weaker or exaggerated.

The smallest remedy is `addSpacing(PlayerMainBase::scaleToSystem(10))`. That is right for a popup that opens at the current zoom, but it stores the result in the spacer for good. `popupWnd::followZoom` exists precisely because a popup can stay open while the zoom changes: it sizes the popup again after the content has been restyled. A popup opened at zoom 100 and then taken to zoom 200 would keep its 10 pixel gaps beside doubled text, so the problem would only move to a different moment.

I could keep pointers to the spacers and call `changeSize` on them, but this class has no hook that tells it about a new zoom, and adding one would mean changing its declaration. A spacer that works out its own height avoids that. `QSpacerItem` has virtual `sizeHint`, `minimumSize` and `maximumSize`, and a box layout sizes its items from these three. A small local subclass, `ScaledGap`, can therefore keep the unscaled height and call `scaleToSystem` whenever the layout asks.

All three functions have to agree. If only `sizeHint` were scaled, the inherited minimum and maximum would still describe a fixed height of 10, and the layout would hold the gap to that. The width should stay as it is: `addSpacing` in a vertical layout creates an item of width 0 with the policies `Minimum` and `Fixed`, so I pass the same policies to the base class and replace only the height in each result. The maximum width then remains unlimited, and a gap does not restrict the column. `addSpacerItem` hands the item to the layout, which owns it just as it owns the one from `addSpacing`.

With the new items, 96 DPI and zoom 100 give `scaleToSystem(10)`, which is 10, so the standard desktop sees no difference. Zoom 200 gives 20 and zoom 50 gives 5 for each of the three gaps. For a popup opened at 100 and then zoomed to 200, the height becomes 20 at the next layout calculation.

That last case relies on the layout discarding its cached sizes. Qt invalidates a layout when a child's geometry hints change, and a new font on the labels does that. Since `followZoom` is meant to run after the content is restyled, the fresh heights are probably in place when it asks how much room the content needs. I still want to check this order with an open popup. The larger gaps also count towards the content's minimum height, which is what a popup sized to its content should take into account.

A test should compare the distance between the bottom of the user field and the top of the password label at two zoom values. The layout's own spacing also lies in that distance, so the difference between the values is the thing to check, not the absolute distance. A second case should change the zoom with the popup open and expect the same gaps as in a popup opened fresh at that zoom. A third should confirm that the layout at zoom 100 is unchanged.

@@ -12,9 +12,41 @@
 #include "service/control/QtServiceController.h"
 
 #include <QCoreApplication>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+// The distance between two groups of controls at zoom 100.
+constexpr int kGroupGap = 10;
+
+// A fixed vertical gap in a layout, given in the unscaled size of the code. The height is worked
+// out whenever the layout asks for it, so the gap also follows a zoom change while the popup is
+// open. Apart from that it is the item that addSpacing puts into a vertical layout.
+class ScaledGap : public QSpacerItem
+{
+public:
+    explicit ScaledGap(int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_height(height)
+    {
+    }
+
+    // All three agree, otherwise the layout would hold the gap to the unscaled height.
+    QSize sizeHint() const override { return scaled(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return scaled(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return scaled(QSpacerItem::maximumSize()); }
+
+private:
+    // Keeps the width and replaces the height.
+    QSize scaled(QSize size) const
+    {
+        size.setHeight(PlayerMainBase::scaleToSystem(m_height));
+        return size;
+    }
+
+    int m_height;
+};
+
 // A function-local static is created on first use, so it does not depend on the order of static
 // initialisation. The returned reference lets setServicePath write it; an empty path means no
 // override.
@@ -36,7 +68,7 @@
     auto* heading = new Label(tr("Anmeldeinformationen fuer den Service Angeben:"));
     heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
-    layout->addSpacing(10);
+    layout->addSpacerItem(new ScaledGap(kGroupGap));
     auto* userLabel = new Label(tr("Benutzername:"));
     userLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(userLabel);
@@ -44,12 +76,12 @@
     // Members are destroyed before the base class, so they detach from their parent before it
     // could delete them as children.
     layout->addWidget(&m_user);
-    layout->addSpacing(10);
+    layout->addSpacerItem(new ScaledGap(kGroupGap));
     auto* passLabel = new Label(tr("Passwort:"));
     passLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(passLabel);
     layout->addWidget(&m_pass);
-    layout->addSpacing(10);
+    layout->addSpacerItem(new ScaledGap(kGroupGap));
     layout->addWidget(&m_install);
     layout->addStretch();
 
